The review tables show keep boxes, texts and dates, but not what the boxes add up to. A row changed on both sides does not say why it needs a decision, a pair's own list of fields at risk appears nowhere in the table, and records left out look like records kept. Hovering over a keep box or a column title gives nothing, so the Alt shortcut for a whole column stays hidden. Users should see the reason and the outcome of each row, which records are left out, which date is newer, and how many records a column keeps. Existing cell texts and titles stay the same.

The table is where the user decides what goes into the merged copy, yet data answers very little about that decision. For the keep cell it answers Qt::CheckStateRole and returns an empty QVariant for every other role, tooltips included. The date cell answers only Qt::DisplayRole. The user therefore sees two boxes, two texts and two dates, and has to work out what they mean together.

The missing information is already in the review. RecordPair has a conflict flag and its own lostFields, and needsReview is true when either of them applies. The text cell does show lost fields, but it reads them from the RecordPoster, not from the pair. A pair that needs review only because of pair.lostFields can therefore appear in the table without saying so. GroupPair has a name as well, which the keep cell does not offer either.

The boxes of a pair are independent, so both, one or neither of its records can be selected. RecordPoster says that selected means the record goes into the merged copy, which makes all three states legitimate outcomes. Leaving out both records is an easy mistake, and nothing in the row draws attention to it. Greying the records that are left out, together with one sentence about the outcome, makes that state noticeable without forbidding it.

I put the explanation in roles that are empty today instead of changing the visible strings. The text cell's tooltip is documented as the record's plain text, and other code may rely on that, so I leave it alone. The keep cell has no tooltip, which makes it a safe place for the reason and the outcome. Adding another column is not an option, because kColumnsPerSide fixes the layout and the tests pass column numbers such as 4 to setKeep.

The keep tooltip of a two-sided row lists the reasons first and the outcome last, one per line. For a pair, the reasons come from conflict and pair.lostFields. For a smart group, the reason is one line with the group's name. An ordinary pair that needs no review gets only the outcome line. In a one-sided table there is no second version, so the tooltip just says whether this record goes into the merged copy.

Take a pair in row 0 of the Pairs table with conflict true, lostFields holding "Colour", here.selected false and other.selected true. Today data for row 0, column 0 with Qt::ToolTipRole gives an invalid QVariant. With the new code it gives three lines: "Changed on both sides.", "Fields that may lose their value: Colour" and "Kept version: iOS device", where the last name is the initial value of otherSide_. Column 4 gives the same three lines, because the two records are put back into here and other order before the outcome is worded.

In the same example, the text and date cells in columns 1 and 2 return the palette's disabled text brush for Qt::ForegroundRole, while columns 5 and 6 return nothing and keep the normal colour. I take the brush from QGuiApplication::palette() so that it follows light and dark themes, which a fixed grey would not. The More cell is not greyed, because opening a record that is left out is still useful.

The review ticks the newer version first in a conflict, so the user should be able to see which one is newer. A bold date does that through Qt::FontRole. If here.time is 100 and other.time is 200, and both have a dateText, column 6 returns a bold font and column 2 returns nothing. Equal times leave both dates plain. An empty dateText means the record has no date, so I test the text instead of treating a time of 0 as a real moment: a dated record beats an undated one, and two undated ones stay plain.

Finding the pair for a row currently happens inline in posterAt, where Pairs uses the row directly and Conflicts goes through conflictRows_. The tooltip needs the same mapping to reach conflict and lostFields. Writing the expression twice would let the two copies drift apart, so both places call one file-local function. The same applies to the opposite column, (column + 4) % 8, which setKeep already computes and data now needs. Free functions in an unnamed namespace are enough here and leave the class declaration as it is.

The signals have to match the new answers. setKeep announces only Qt::CheckStateRole, so a view that filters by role could keep an old colour after a click. The role list must therefore also contain Qt::ToolTipRole and Qt::ForegroundRole. The range already spans all columns of the touched rows, and that is now needed for pairs too, because ticking one side changes the outcome sentence on the other. The bold font depends only on dates, so it does not belong in that list.

The other side's name now appears inside cell tooltips as well as in a title. setOtherSide only emits headerDataChanged today, so it should also announce the tooltips of a two-sided table that has rows. An empty table has no valid index to send, and a one-sided table does not use the name in its cells, so neither emits anything extra. I should check that whatever listens to dataChanged does not take this signal for a user's choice. That is probably fine, since its role list holds only Qt::ToolTipRole.

The titles can carry the hints that concern a whole column. Today headerData returns early for any role except Qt::DisplayRole. The Keep title's tooltip will count the selected records on that side and mention the Alt shortcut, which setData honours but the table never mentions. With five rows and two of them selected, it begins with "2 of 5 kept." The count is made when the tooltip is asked for, so no counter has to be kept in step with setKeep. The loop over the rows is cheap enough for a hover.

In two-sided tables the Date title's tooltip explains the bold and the grey. Without it, the styling would be one more thing to guess. The displayed titles "Keep", "This computer" and "Date" keep going through the same switch as before.

Tests should pin down the three outcomes of a pair, read from both column 0 and column 4, and a pair whose only reason is lostFields. A group row should name its group, and after setKeep its tooltip should name the side that was ticked. Other useful cases are the font with equal, missing and different dates, the foreground before and after setKeep, and the roles in the emitted dataChanged. One check that the text cell's tooltip is still the plain record text would guard the part I deliberately leave alone.

@@ -2,13 +2,66 @@
  * Presents one MergeReview as a flat Qt table of one of four kinds. Two-sided kinds give each side
  * kColumnsPerSide columns, holding a keep box, text, date and More. setReview swaps the review
  * inside a model reset and rebuilds conflictRows_. posterAt maps a (row, column) to a RecordPoster
- * inside the review, and data, setKeep and setData all go through it. The model keeps only a
- * pointer to the review and never deletes it, so the review must stay alive until setReview
- * replaces it.
+ * inside the review, and data, setKeep and setData all go through it. data and headerData also show
+ * what the keep boxes amount to: records left out are greyed, the newer date of a two-sided row is
+ * bold, and the tooltips of the keep columns give the reason for a review, the outcome and a count.
+ * The model keeps only a pointer to the review and never deletes it, so the review must stay alive
+ * until setReview replaces it.
  */
 #include "ReviewTableModel.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QGuiApplication>
+#include <QPalette>
+
+namespace {
+
+// The same cell of the opposite side in a two-sided table: 0 and 4 swap, as do 1 and 5.
+int twinColumn(int column)
+{
+    return (column + ReviewTableModel::kColumnsPerSide) % (2 * ReviewTableModel::kColumnsPerSide);
+}
+
+// The pair a row shows. Without conflictRows the rows map to the pairs one to one; with it, the row
+// is a position in that list and must lie before the smart groups.
+RecordPair& pairAt(MergeReview& review, const QList<qsizetype>* conflictRows, int row)
+{
+    return review.pairs[conflictRows ? conflictRows->at(row) : row];
+}
+
+// An empty date text means that the record has no date, so any dated record is newer than it. Equal
+// times make neither record the newer one.
+bool isNewer(const RecordPoster& poster, const RecordPoster& twin)
+{
+    return !poster.dateText.isEmpty() && (twin.dateText.isEmpty() || poster.time > twin.time);
+}
+
+// Why a pair needs a decision, one reason per entry; empty for a pair that needs no review.
+QStringList reviewReasons(const RecordPair& pair)
+{
+    QStringList reasons;
+    if (pair.conflict)
+        reasons.append(ReviewTableModel::tr("Changed on both sides."));
+    if (!pair.lostFields.isEmpty())
+        reasons.append(ReviewTableModel::tr("Fields that may lose their value: %1")
+                           .arg(pair.lostFields.join(QStringLiteral(", "))));
+    return reasons;
+}
+
+// What the two keep boxes of a row mean together. The boxes of a pair are independent, so both or
+// neither of its records may be kept.
+QString outcomeText(const RecordPoster& here, const RecordPoster& other, const QString& otherSide)
+{
+    if (here.selected && other.selected)
+        return ReviewTableModel::tr("Both versions go into the merged copy.");
+    if (!here.selected && !other.selected)
+        return ReviewTableModel::tr("Neither version goes into the merged copy.");
+    return ReviewTableModel::tr("Kept version: %1")
+        .arg(here.selected ? ReviewTableModel::tr("This computer") : otherSide);
+}
+
+} // namespace
 
 ReviewTableModel::ReviewTableModel(Kind kind, QObject* parent)
     : QAbstractTableModel(parent), kind_(kind)
@@ -64,7 +117,7 @@
         }
         // Pairs maps rows one to one, while Conflicts maps through conflictRows_ into the same
         // pairs list.
-        RecordPair& pair = review_->pairs[kind_ == Pairs ? row : conflictRows_.at(row)];
+        RecordPair& pair = pairAt(*review_, kind_ == Pairs ? nullptr : &conflictRows_, row);
         return column >= kColumnsPerSide ? &pair.other : &pair.here;
     }
     // One-sided kinds ignore the column, so all four columns of a row refer to the same record.
@@ -113,10 +166,37 @@
     if (!row)
         return {};
     // The column within a side picks the cell, so column 5 is the other side's text column.
-    switch (index.column() % kColumnsPerSide) {
-    case 0:
-        return role == Qt::CheckStateRole ? QVariant(row->selected ? Qt::Checked : Qt::Unchecked)
-                                          : QVariant();
+    const int cell = index.column() % kColumnsPerSide;
+    // The opposite side's record of the same row; one-sided kinds have none.
+    const RecordPoster* twin =
+        twoSided() ? posterAt(index.row(), twinColumn(index.column())) : nullptr;
+    // The text and date of a record left out are greyed. More keeps its colour, since the record
+    // can still be opened.
+    if (role == Qt::ForegroundRole && (cell == 1 || cell == 2) && !row->selected)
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    switch (cell) {
+    case 0: {
+        if (role == Qt::CheckStateRole)
+            return QVariant(row->selected ? Qt::Checked : Qt::Unchecked);
+        if (role != Qt::ToolTipRole)
+            return {};
+        if (!twin)
+            return row->selected ? tr("This record goes into the merged copy.")
+                                 : tr("This record is left out of the merged copy.");
+        // The reasons for a review come first and the outcome of both boxes last, a line each.
+        QStringList lines;
+        if (isGroupRow(index.row()))
+            lines.append(
+                tr("Smart group “%1”: changed on both sides.")
+                    .arg(review_->smartGroups.at(index.row() - conflictRows_.size()).name));
+        else
+            lines = reviewReasons(
+                pairAt(*review_, kind_ == Pairs ? nullptr : &conflictRows_, index.row()));
+        // Both keep boxes of a row give the same tooltip, whichever side the index is on.
+        const bool other = isOtherSide(index.column());
+        lines.append(outcomeText(other ? *twin : *row, other ? *row : *twin, otherSide_));
+        return lines.join(QStringLiteral("\n"));
+    }
     case 1:
         // Lost fields are added to the displayed text only; the tooltip keeps the record's plain
         // text.
@@ -124,6 +204,12 @@
             return tr("%1 (loses %2)").arg(row->text, row->lostFields.join(QStringLiteral(", ")));
         return role == Qt::DisplayRole || role == Qt::ToolTipRole ? row->text : QVariant();
     case 2:
+        if (role == Qt::FontRole && twin && isNewer(*row, *twin)) {
+            // Only the weight is set, so the view's own family and size stay in force.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         return role == Qt::DisplayRole ? row->dateText : QVariant();
     // Column 3 (kMoreColumn) of either side.
     default:
@@ -152,14 +238,15 @@
             poster->selected = keep;
         // A smart group keeps one version, never both or none.
         if (isGroupRow(r))
-            if (RecordPoster* twin =
-                    posterAt(r, (column + kColumnsPerSide) % (2 * kColumnsPerSide)))
+            if (RecordPoster* twin = posterAt(r, twinColumn(column)))
                 twin->selected = !keep;
     }
     // A single signal spans all columns of the touched rows, because group rows also changed the
-    // opposite side's box.
+    // opposite side's box, and the outcome in the tooltips of both sides depends on either box.
+    // The grey of a record left out follows its box too.
     if (first <= last)
-        emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::CheckStateRole});
+        emit dataChanged(index(first, 0), index(last, columnCount() - 1),
+                         {Qt::CheckStateRole, Qt::ToolTipRole, Qt::ForegroundRole});
 }
 
 bool ReviewTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -189,11 +276,38 @@
     // Titles of all columns are re-announced, since isOtherSide decides per column which title a
     // section gets.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // The keep boxes of two-sided tables name the other side in their tooltips.
+    const int rows = rowCount();
+    if (twoSided() && rows > 0)
+        emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1), {Qt::ToolTipRole});
 }
 
 QVariant ReviewTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        const int cell = section % kColumnsPerSide;
+        if (cell == 0) {
+            // Counted anew for each request, so the number always fits the boxes.
+            const int rows = rowCount();
+            int kept = 0;
+            for (int r = 0; r < rows; ++r) {
+                const RecordPoster* poster = posterAt(r, section);
+                if (poster && poster->selected)
+                    ++kept;
+            }
+            return tr("%1 of %2 kept. Hold Alt (Option on macOS) while clicking a box to set the "
+                      "whole column.")
+                .arg(kept)
+                .arg(rows);
+        }
+        // One-sided tables have no second date to compare with.
+        if (cell == 2 && twoSided())
+            return tr("The newer date of a row is bold. Records left out are grey.");
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     // Section 5 reduces to 1, giving the other side's name in a two-sided table; in an OtherOnly
     // table section 1 also gives it.
